The toggle test lays out a styled toggle only in its on state, so the style's off drawing and the intent an off toggle carries go unchecked. The same test should also cover an off toggle bound to a different intent: its recorded state, its label and symbol, and what taps on its button and its title do. A state stuck at on would otherwise pass unnoticed.

The test builds one layout, from ui::Toggle(true, complete, ui::Text("title")) with the checkbox style in a 100 by 20 widget. The style chooses its accessibility label with configuration.isOn ? "on" : "off", so one layout with true exercises just half of that choice. The symbol is probably chosen in the same way a line or so earlier. What matters here is not the conditional itself, which belongs to the test, but whether the toggle hands its real state to the style and keeps it on its own node.

Two values show the gap. With true, the label comes out as "on", and that would also be so if the toggle always passed true to its style. With false, the label has to come out as "off", and a toggle stuck at true would give "on" and fail. The default of isOn in ToggleConfiguration is false, so the existing on case already catches a toggle that forgets to fill in the state. The off case catches the opposite mistake, and the two together pin the value down.

I bind the off toggle to its own intent, turnOn, whose complete parameter is true, instead of reusing complete. A toggle's intent carries the new state among its parameters, so an off toggle would naturally ask for true. IntentValue compares both its type and its parameters, so the checks on the toggle node and on the tap really do ask for the intent this toggle was given. Sharing one intent between both cases would leave that weaker.

For the layouts, I put the Toggle call into a small local lambda, layOutToggle, that takes the state and the intent. Both cases then share the style, the title and the 100 by 20 size, and they differ in nothing but those two arguments. A loop over a table of cases is the obvious alternative, but it would mean rewriting the on checks with per-case expectations and tracing, and the comments beside them explain the on case well as they stand. Keeping those checks as they are and adding the off case after them is easier to read, and no existing check is loosened.

The off case should pin down one toggle node with isOn false and turnOn on it, one button labelled "off", and an image named "plus". A tap at the centre of the button must give turnOn. The title deserves its own check too: the toggle node carries an intent in this state as well, yet a tap on the title must still give an empty result, because no widget URL is set. The counts of toggles and buttons have to be ASSERT_EQ, since the lines after them index the first element. I compare no frames between the two states, because the two symbols need not be equally wide and the test makes no claim about that.

@@ -528,8 +528,12 @@
                            .accessibilityLabel(configuration.isOn ? "on" : "off"),
                        configuration.label, ui::Spacer(0)});
   };
-  const auto layout =
-      layOut(ui::Toggle(true, complete, ui::Text("title")).toggleStyle(checkbox), {100, 20});
+  // Both states are laid out with the same style, title and size, so what differs between the two
+  // layouts comes from the state and the intent alone.
+  const auto layOutToggle = [&checkbox](bool isOn, const ui::IntentValue& bound) {
+    return layOut(ui::Toggle(isOn, bound, ui::Text("title")).toggleStyle(checkbox), {100, 20});
+  };
+  const auto layout = layOutToggle(true, complete);
   // The toggle keeps a node of its own around what the style drew, with its state and intent on
   // it.
   const auto toggles = nodesOfKind(layout.root, NodeKind::toggle);
@@ -548,6 +552,24 @@
   // The toggle's node carries the intent but does not answer taps itself. No widget URL is set
   // here, so the result is empty, where a plain text in a widget with a URL would give that URL.
   EXPECT_FALSE(ui::hitTest(layout, {title.frame.midX(), title.frame.midY()}));
+
+  // An off toggle takes the other branch of the style. It is bound to an intent of its own, so the
+  // checks also show that the intent is the one this toggle was given.
+  const auto turnOn = intent("SetPlendaCompleteIntent", {{"complete", true}});
+  const auto off = layOutToggle(false, turnOn);
+  const auto offToggles = nodesOfKind(off.root, NodeKind::toggle);
+  ASSERT_EQ(offToggles.size(), 1u);
+  EXPECT_FALSE(offToggles[0]->toggle->isOn);
+  EXPECT_EQ(offToggles[0]->toggle->intent, turnOn);
+  const auto offButtons = nodesOfKind(off.root, NodeKind::button);
+  ASSERT_EQ(offButtons.size(), 1u);
+  EXPECT_EQ(offButtons[0]->accessibility.label, "off");
+  EXPECT_EQ(nodesOfKind(off.root, NodeKind::image).at(0)->symbol->name, "plus");
+  const ui::Point offBox{offButtons[0]->frame.midX(), offButtons[0]->frame.midY()};
+  EXPECT_EQ(ui::hitTest(off, offBox)->intent, turnOn);
+  // The title answers no taps in this state either.
+  const auto& offTitle = textNode(off.root, "title");
+  EXPECT_FALSE(ui::hitTest(off, {offTitle.frame.midX(), offTitle.frame.midY()}));
 }
 
 TEST(Canvas, RecordsCommandsWithEachCopysOwnTransform) {
